The report file and mail body benchmarks each work out their record count twice, once to fill the store and once for the call being timed. The two could drift apart and make a timing misleading. State the count once in each benchmark, leaving what is measured unchanged.

Both BM_ReportFile and BM_MailBody evaluate `static_cast<int>(state.range(0))` twice: first to construct `Records`, then inside the timed loop as the argument that says how many records to cover. The two numbers have to agree for the timing to mean anything, but nothing in the code says so. If someone changed only one of them, the benchmark would still compile and run, while reporting on fewer records than were made or on records that do not exist. The long cast also hides the argument that matters in an already crowded call.

I give each function a local `const int count`, build `Records` from it and pass the same `count` to `write_report_file` or `mail_body`. I considered keeping the number as a member of `Records`, but that widens the fixture for the sake of two callers, and the export functions take no record number at all. A shared helper that wraps the cast would shorten the expression, yet it would still leave two calls that have to match. A local value ties them together with the least machinery.

The values stay the same. For BM_MailBody, registered with `Arg(10000)`, the present lines make 10000 records and pass 10000 to `mail_body`; with `count` both places still receive 10000. For BM_ReportFile, an argument of 100 gives 100 in both places before and after. If only the constructor's expression were halved today, the mail benchmark would make 5000 records and still ask for 10000 blocks, whereas halving `count` moves both numbers together.

The narrowing cast remains, since `Records` and both report functions take an `int`. It now happens before the loop instead of on every iteration, which should be negligible beside the report work. The benchmark names and the `exitTime` and `dayTime` outputs are untouched. No new test is needed; it is enough to check that both benchmarks build and run with their registered arguments.

@@ -77,11 +77,13 @@
 };
 
 void BM_ReportFile(benchmark::State& state) {
-    Records records(static_cast<int>(state.range(0)));
+    // The report covers every record made, so one count serves both.
+    const int count = static_cast<int>(state.range(0));
+    Records records(count);
     std::string exitTime, dayTime;
     for (auto _ : state) {
-        reports::write_report_file(*records.files, *records.store, records.device, records.log,
-                                   static_cast<int>(state.range(0)), exitTime, dayTime);
+        reports::write_report_file(*records.files, *records.store, records.device, records.log, count,
+                                   exitTime, dayTime);
     }
     // Read after the loop, from the file the last iteration left. file_size throws when Data.txt
     // does not exist, so a report that was never written ends the run.
@@ -90,11 +92,13 @@
 BENCHMARK(BM_ReportFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MailBody(benchmark::State& state) {
-    Records records(static_cast<int>(state.range(0)));
+    // As above: the body covers every record made.
+    const int count = static_cast<int>(state.range(0));
+    Records records(count);
     std::string exitTime, dayTime;
     for (auto _ : state)
-        benchmark::DoNotOptimize(reports::mail_body(*records.store, records.device,
-                                                    static_cast<int>(state.range(0)), exitTime, dayTime));
+        benchmark::DoNotOptimize(
+            reports::mail_body(*records.store, records.device, count, exitTime, dayTime));
 }
 BENCHMARK(BM_MailBody)->Arg(10000)->Unit(benchmark::kMillisecond);
 
